Desktop entries whose Icon value carries a file extension, such as "app.png", get no icon even when that icon is installed under its bare name. Programs with such entries should show their installed icon for names ending in .png, .svg or .xpm. Names that already resolve must keep their icon.

fraNavn tries the theme, then the common hicolor and pixmaps folders, and if no file matches it ends with return tema, which may be a null icon. Themes list icons by bare name, and the folder search probably appends an extension of its own to navn, so "app.png" leads to paths such as "app.png.png". Such an icon is therefore missed although app.png is installed. The desktop entry rules want a bare name, but entries with the extension written out are an easy mistake to make. The list of programs then shows Programikoner::blank() in place of the icon.

I could strip the extension before any lookup, but that would change the result for a name that resolves today exactly as written, for instance a file that really is called "app.png.png". Searching for the bare name only after everything else has failed avoids that. Calling fraNavn again with the shortened name also gives the bare name the same order as any other name, with the theme first and then the folders, without a second copy of the search. By then endelser is already initialised, so the nested call can use it safely.

With only pixmaps/app.png installed in a data folder, "app.png" gives a null icon today and will give that file. If only app.svg is installed, "app.png" will find it too, because the written extension does not restrict the second search. A name like "org.x.App" ends in none of the extensions and still reaches return tema. The name ".png" is left alone, because removing the extension would leave an empty name. The match is case-sensitive, so "app.PNG" is not retried. Each nested call gets a shorter name, so the recursion ends.

A test should put an icon in a temporary data folder and check that the bare name and the name with its extension both give a non-null icon. It should also check that an unknown "missing.png" stays null. The comment at the top describes the search order, so it has to mention the second search.

@@ -4,7 +4,8 @@
  * records each icon name under the executable's canonical path, and the first folder in
  * programmapper order wins. ikon() caches twice: by the path it is given and by icon name, so
  * programs sharing an icon load it once. fraNavn tries the theme, then common hicolor and pixmaps
- * folders under each data folder.
+ * folders under each data folder. A name written with a .png, .svg or .xpm extension that finds
+ * nothing that way is searched for again without the extension.
  */
 #include "platform/programikon.h"
 
@@ -99,6 +100,17 @@
                 if (QFileInfo(sti).isFile())
                     return QIcon(sti);
             }
+    // Some entries write the icon name with its file extension ("app.png"), though the rules ask for
+    // the bare name. The name as written has found nothing here, so the bare name is searched for in
+    // the same way, theme first. The extension written does not limit which file is found.
+    for (const QString &e : endelser) {
+        // A name that is nothing but an extension has no bare name to search for.
+        if (navn.size() <= e.size() || !navn.endsWith(e))
+            continue;
+        const QIcon udenEndelse = fraNavn(navn.chopped(e.size()));
+        if (!udenEndelse.isNull())
+            return udenEndelse;
+    }
     // This may be the null theme icon.
     return tema;
 }
